The message box test fails in a misleading way when a form offers the wrong number of boxes. If a form offers none, the test also compares the box left from the case before, so the report shows texts that form never sent. If a form offers several, the report shows at most the last one. The test's filter also stays installed if the test body ends early, and could then swallow boxes in later tests. A failure should show exactly the boxes the failing form offered, and the filter should be gone however the test ends.

The filter function takeOver records each offered box in two globals. It increments the counter g_boxes and overwrites g_box with the six recorded values: title, message, three buttons and tag. For each case the loop notes the counter in before, calls showBox, and then makes two separate checks: that the counter grew by one, and that g_box equals c.expected. The counter check does catch a form that offers no box or more than one, so a broken form does not pass. The trouble is in what the second check looks at when the first one fails.

Suppose one case has recorded a box with a null title, the text "Saved." and tag 3. The next case expects the title "Note", the same text and tag 4, but its form offers nothing. Today the counter check fails because g_boxes still equals before. The g_box check then fails as well, and its message says that the title was <null> and the tag was 3. Those values belong to the earlier case, yet SCOPED_TRACE puts the current case's name on them. A reader would start looking for a wrong title and a wrong tag when the real fault is that no box was offered.

The opposite fault loses information. If the same form first offers a box with a null title and then the correct one, g_box holds the correct box, and its check passes. The counter check reports before + 2 against before + 1, but the content of the extra box has been overwritten. That content is what would tell me which call is the surplus one.

Both faults have one cause: the recorder keeps the latest box and a running count, where it should keep the boxes themselves. I therefore make g_boxes a list of Box, let takeOver append to it, and clear it just before each showBox call. One comparison with a list that holds only c.expected then covers the number of boxes and their content. In the first example the report shows an empty list against one box with "Note" and tag 4. In the second it shows two boxes against one, with the null title in plain view.

A smaller remedy would be to clear g_box before each call and keep the counter. That removes the stale values, but it still loses the first of two boxes, and it leaves two globals that must be read together. Making the counter check fatal would hide the misleading second message, but it would also stop the loop and leave the remaining forms unchecked. With the list, a failing case is still a non-fatal failure and the loop goes on.

The second weakness is the clean-up. The filter is set in the first statement of the test and cleared in the last one, so an exception in between skips the clearing, and so would any ASSERT added later. takeOver returns 1, which means the box counts as handled and the host is not asked. A filter left behind could therefore silently take boxes from other tests in the same process. A small guard object sets the filter in its constructor and clears it in its destructor, which covers every way of leaving the test body. I prefer it to a gtest fixture because the test stays a plain TEST under the same name, and it would not conflict with any other plain TEST in that suite.

The guard clears the slot to nullptr, as the last statement does today, and does not restore an earlier filter. The callback slots are null until something registers, so this is the normal resting state, and I see no reason to change that behaviour here. The guard is not copyable, since a copy would clear the filter too early.

The Box alias has to move above the globals, because the list now uses it, and the comments about g_box and the running count have to follow the new state. The expected boxes themselves stay as they are. What the test must still pin down is that each form offers exactly one box with the expected six values, and equality with a one-element list states exactly that.

@@ -10,27 +10,34 @@
 
 namespace {
 // One offered box; "<null>" marks a null text.
-std::vector<std::string> g_box;
-// g_box holds only the latest box, so this count is what reveals a form that offers none or more
-// than one.
-int g_boxes = 0;
+using Box = std::vector<std::string>;
+// The boxes offered since the list was last cleared, oldest first. A form that offers none leaves
+// it empty and one that offers several leaves them all, so a failure prints what was really sent.
+std::vector<Box> g_boxes;
 
 // The quotes keep an empty text apart from a null one, and the test spares std::string a null
 // pointer, which it must not be built from.
 std::string show(const char* text) { return text ? std::string("\"") + text + "\"" : "<null>"; }
 
-// The texts are copied into g_box during the call, so the pointers need not stay valid after it.
+// The texts are copied into g_boxes during the call, so the pointers need not stay valid after it.
 // State is global because the filter is a plain function.
 int takeOver(const char* title, const char* message, const char* b1, const char* b2, const char* b3, int tag) {
-    ++g_boxes;
-    g_box = {show(title), show(message), show(b1), show(b2), show(b3), std::to_string(tag)};
+    g_boxes.push_back({show(title), show(message), show(b1), show(b2), show(b3), std::to_string(tag)});
     return 1; // handled here: the host is not asked
 }
 
-using Box = std::vector<std::string>;
+// Installs takeOver for the life of the object. The filter would stay installed beyond the test
+// unless it is cleared, and the destructor clears it however the test body is left.
+class ScopedTakeOver {
+public:
+    ScopedTakeOver() { zosSetCallbackMessageBoxFilterTest(&takeOver); }
+    ~ScopedTakeOver() { zosSetCallbackMessageBoxFilterTest(nullptr); }
+    ScopedTakeOver(const ScopedTakeOver&) = delete;
+    ScopedTakeOver& operator=(const ScopedTakeOver&) = delete;
+};
 
 TEST(MessageAlert, EachFormSendsItsTextsWithNullForWhatItLacks) {
-    zosSetCallbackMessageBoxFilterTest(&takeOver);
+    const ScopedTakeOver filter;
     const struct {
         const char* name;
         void (*showBox)();
@@ -57,15 +64,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The count runs on across the cases, so each one is compared with its own start. Without
-        // that, a form that offered nothing would be judged by the box of the case before.
-        const int before = g_boxes;
+        // Each case starts from an empty list, so no form is judged by the box of the case before.
+        g_boxes.clear();
         c.showBox();
-        EXPECT_EQ(g_boxes, before + 1);
-        EXPECT_EQ(g_box, c.expected);
+        // Exactly one box, and the expected one.
+        EXPECT_EQ(g_boxes, std::vector<Box>{c.expected});
     }
-    // The filter stays installed beyond this test unless it is cleared.
-    zosSetCallbackMessageBoxFilterTest(nullptr);
 }
 
 } // namespace
